RollingBackup::backup takes a keep count and a minimum age as arguments, but its tests pass 20 and 600, which are also the declared defaults. A version that ignored both arguments would go unnoticed. We want the tests to show that other values are honoured, both lower and higher than the defaults, including the exact limit. We also want them to follow a history that backup builds itself over several saves, and to show what a lower keep count does to a longer history. The present cases must stay as they are.

The opening comment of the test file says that calls to backup use a keep count of 20 and a minimum age of 600 seconds. The header declares defaultKeep as 20 and defaultMinimumInterval as 600. The tests therefore pass the values that backup would use anyway. If the function read its constants instead of its parameters, the results would be identical, and the suite could not tell the difference. That is the weakness I want to remove.

The timing table shows this clearly. Its loop calls backup with a literal 20 and a literal 600, and WhenCase has no field for the limit. A row can choose the age of the newest backup, its bytes and the data, but not the limit against which that age is measured. The table's own comment says the limit is inclusive, with 599 seconds blocking and 600 allowing. That statement is pinned down for one limit value.

The pruning test has the same gap on the other argument. Its Case holds the number of existing backups and the number that should be deleted, and the 20 is written into both the call and the comment's arithmetic. With 24 existing backups it expects 24 + 1 - 20 = 5 deletions, which is right. However, the same 5 would come out whether the 20 came from the caller or from a constant inside the function.

A second gap concerns where the older backups come from. The opening comment says that existing backups are made by writing files with computed names. This is a good way to avoid the real clock, but it means that the tests mostly seed what backup later reads. A rolling history really arises when backup runs again and again and must find, date and compare the copies it left behind itself. I want one test that goes through that cycle.

For the limit, I extend the existing table and do not write a parallel one. WhenCase gets a last member, minimumInterval, with a default member initializer of 600. The present rows then keep their text and their meaning, and a row that cares about the limit states it at the end. Making the member mandatory would touch each existing row just to repeat 600. The loop passes c.minimumInterval in place of the literal, and its keep count stays at 20.

Four rows use the new member. Limits of 60 and 3600 seconds are each tried one second below and exactly at the limit. Two of them catch an ignored argument. For a newest backup that is 60 seconds old with a limit of 60, backup must make a copy, whereas a fixed 600 would refuse. For one that is 3599 seconds old with a limit of 3600, backup must refuse, whereas a fixed 600 would copy. The other two, at 59 and at 3600 seconds, complete the inclusive boundary.

For the keep count, Case gets a keep member between existing and expectDeleted, and the call passes c.keep. The three present combinations stay, now written as 19, 20 and 24 existing backups with 20 to keep. I add a keep count of 22 with 21 and with 22 existing backups, where 0 and 1 must go. A fixed 20 would delete 2 and 3 there. I also add 5 existing with 3 to keep, and 4 existing with 1 to keep.

The low values show the difference best. With 5 existing backups and the present literal 20, the loop would expect no deletion, because 5 + 1 is well below 20. With 3 to keep, the arithmetic gives 5 + 1 - 3 = 3 deletions, so the two newest old copies and the new one remain. With 4 existing and 1 to keep, all 4 old copies go and the new one stands alone. That is the smallest history that still holds something.

I choose 22 as the higher keep count deliberately. The pruning test also places backups of another data file in the folder, and I remember their number as 25, chosen to exceed the keep count, which I should still check. A keep count of 30 would weaken that part of the test, whereas 22 should leave it intact. The trace message also names the keep count now, because the number of existing backups no longer identifies a case to a reader by itself.

The repeated-save test uses a keep count of 3 and a minimum age of 60 seconds, and it describes each save by its offset from t0, its bytes, the expected decision and the contents of all backups afterwards. The first save at 0 gives the history v1. The save at 59 is refused, and the save at 60 gives v1 and v3. Comparing contents and not only counts shows which copies survived and that they are in order from oldest to newest.

The later saves cover interactions that seeded files show less directly. The call at 119 is refused because the last copy dates from 60, so the age is 59; a refused call must not shift the starting point. At 120 the age is sufficient, but the bytes equal the newest copy, so nothing is written. At 121 the data returns to v1, which equals an older copy but not the newest, and a backup is due. The header limits the comparison to the newest backup, so this is documented behaviour.

At 200 the fourth copy is made and the first v1 drops out, which leaves v3, v1 and v5. At 300 the v3 goes as well. For each copy made, I also check that backupDate returns the time that was passed in, so the stamp agrees with the age calculation of the next call. After each save I read the data file again, because a backup is a copy and must leave its source alone.

The last test changes the keep count between calls. Five backups are built one minute apart with 5 to keep, and their listing must equal the returned paths. Then a call with 2 to keep comes 59 seconds after the newest and is refused, so all five must still be there: the header ties pruning to a backup actually being written. One second later the call succeeds, and the newest old copy and the new one remain. A version that removed one file per backup would fail here.

Nothing here waits on the real clock, since each time derives from t0 and is passed in. The offsets in the two new tests stay within minutes of t0, so a change of local time is no concern. I rewrite the opening comment, because it would otherwise claim fixed arguments and solely hand-written backups. The comments on the deletion arithmetic and on the remaining 19 backups also need to say which keep count they refer to. The expectations rest on the documented contract of backup, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks when RollingBackup::backup copies a data file into a backup folder, what the copy is
  * called and which older copies it deletes. The current time is passed in as an argument, and
- * existing backups are made by writing files whose names carry a stamp computed from t0, so the
- * tests do not wait on the real clock. Calls to backup use a keep count of 20 and a minimum age of
- * 600 seconds. Outcomes are read from the returned path, from the backups listing and from the
- * bytes on disk.
+ * existing backups are mostly made by writing files whose names carry a stamp computed from t0, so
+ * the tests do not wait on the real clock. Calls to backup use a keep count of 20 and a minimum age
+ * of 600 seconds unless the test is about those two arguments. Outcomes are read from the returned
+ * path, from the backups listing and from the bytes on disk.
  */
 #include "store/RollingBackup.h"
 
@@ -70,6 +70,8 @@
     QByteArray data;
     bool dataExists;
     bool expectBackup;
+    // Seconds that the newest backup must have reached; rows that leave it out use the default.
+    double minimumInterval = 600;
 };
 
 TEST_F(RollingBackupTest, WhenABackupIsTaken) {
@@ -88,6 +90,12 @@
         {"unparsable newest, identical bytes", "tags-old.json", 0, true, "{\"a\":1}", true, false},
         {"empty data file", nullptr, 0, false, "", true, false},
         {"missing data file", nullptr, 0, false, "", false, false},
+        // The limit is the caller's: with a fixed 600, the 60 and 3599 second rows would turn out
+        // the other way.
+        {"short limit, newest just under it", "stamp", 59, false, "{\"a\":1}", true, false, 60},
+        {"short limit, newest at it", "stamp", 60, false, "{\"a\":1}", true, true, 60},
+        {"long limit, newest just under it", "stamp", 3599, false, "{\"a\":1}", true, false, 3600},
+        {"long limit, newest at it", "stamp", 3600, false, "{\"a\":1}", true, true, 3600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +118,7 @@
             writeFile(folder() + "/" + name, c.newestSameBytes ? c.data : QByteArray("different"));
             before = RollingBackup::backups(data(), folder());
         }
-        const auto made = RollingBackup::backup(data(), folder(), 20, 600, t0);
+        const auto made = RollingBackup::backup(data(), folder(), 20, c.minimumInterval, t0);
         EXPECT_EQ(made.has_value(), c.expectBackup);
         if (c.expectBackup) {
             ASSERT_TRUE(made);
@@ -136,15 +144,84 @@
     EXPECT_TRUE(RollingBackup::backup(data(), folder(), 20, 600, t0.addSecs(3600 + 600)));
 }
 
+TEST_F(RollingBackupTest, SuccessiveSavesKeepARollingHistory) {
+    // Every backup here is made by backup itself, so each call has to find, date and compare the
+    // copies that earlier calls left. Three copies are kept, at least 60 seconds apart.
+    struct Save {
+        qint64 seconds; // after t0
+        QByteArray bytes;
+        bool expectBackup;
+        // What the backups hold after the call, oldest first.
+        QList<QByteArray> expectHistory;
+    };
+    const Save saves[] = {
+        {0, "v1", true, {"v1"}},
+        {59, "v2", false, {"v1"}},
+        {60, "v3", true, {"v1", "v3"}},
+        // The age counts from the copy made at 60, not from the refused call at 59.
+        {119, "v4", false, {"v1", "v3"}},
+        // Old enough, but the same bytes as the newest copy.
+        {120, "v3", false, {"v1", "v3"}},
+        // The same bytes as an older copy do not matter.
+        {121, "v1", true, {"v1", "v3", "v1"}},
+        {200, "v5", true, {"v3", "v1", "v5"}},
+        {300, "v6", true, {"v1", "v5", "v6"}},
+    };
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.seconds);
+        writeFile(data(), save.bytes);
+        const QDateTime now = t0.addSecs(save.seconds);
+        const auto made = RollingBackup::backup(data(), folder(), 3, 60, now);
+        EXPECT_EQ(made.has_value(), save.expectBackup);
+        if (made) {
+            EXPECT_EQ(RollingBackup::backupDate(*made), now);
+        }
+        QList<QByteArray> history;
+        const QStringList paths = RollingBackup::backups(data(), folder());
+        for (const QString& path : paths) {
+            history.append(readFile(path));
+        }
+        EXPECT_EQ(history, save.expectHistory);
+        EXPECT_EQ(readFile(data()), save.bytes);
+    }
+}
+
+TEST_F(RollingBackupTest, LowerKeepCountTrimsALongerHistory) {
+    QStringList made;
+    for (int i = 0; i < 5; ++i) {
+        writeFile(data(), QByteArray::number(i));
+        const auto path = RollingBackup::backup(data(), folder(), 5, 60, t0.addSecs(60 * i));
+        ASSERT_TRUE(path);
+        made.append(*path);
+    }
+    EXPECT_EQ(RollingBackup::backups(data(), folder()), made);
+
+    // The newest copy is stamped 240 seconds after t0. At 299 no backup is due, so the lower count
+    // must not delete anything yet.
+    writeFile(data(), "changed");
+    EXPECT_FALSE(RollingBackup::backup(data(), folder(), 2, 60, t0.addSecs(299)));
+    EXPECT_EQ(RollingBackup::backups(data(), folder()), made);
+
+    const auto last = RollingBackup::backup(data(), folder(), 2, 60, t0.addSecs(300));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(RollingBackup::backups(data(), folder()), (QStringList{made.last(), *last}));
+}
+
 TEST_F(RollingBackupTest, PrunesTheOldestBeyondTheKeepCount) {
     struct Case {
         int existing;
-        // Existing backups plus the new one, less the 20 that stay: 24 + 1 - 20 = 5, and 19 + 1 -
+        int keep;
+        // Existing backups plus the new one, less those that stay: 24 + 1 - 20 = 5, and 19 + 1 -
         // 20 = 0.
         int expectDeleted;
     };
-    for (const Case c : {Case{19, 0}, Case{20, 1}, Case{24, 5}}) {
-        SCOPED_TRACE(c.existing);
+    const Case cases[] = {
+        {19, 20, 0}, {20, 20, 1}, {24, 20, 5}, // the default keep count
+        {21, 22, 0}, {22, 22, 1},              // a higher one
+        {5, 3, 3},   {4, 1, 4},                // lower ones
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.existing << " existing, " << c.keep << " to keep");
         QDir(folder()).removeRecursively();
         writeFile(data(), "{\"new\":true}");
         QStringList existing;
@@ -163,10 +240,10 @@
         }
         writeFile(folder() + "/notes.txt", "n");
 
-        const auto made = RollingBackup::backup(data(), folder(), 20, 600, t0);
+        const auto made = RollingBackup::backup(data(), folder(), c.keep, 600, t0);
         ASSERT_TRUE(made);
-        // Drops the oldest names from the front. With 24 existing, 19 remain and the new backup
-        // brings the list to 20.
+        // Drops the oldest names from the front. With 24 existing and 20 to keep, 19 remain and the
+        // new backup brings the list to 20.
         QStringList expected = existing.mid(c.expectDeleted);
         expected.append(QFileInfo(*made).fileName());
         EXPECT_EQ(names(RollingBackup::backups(data(), folder())), expected);
